considerTriangle and considerTriangleForPoint each spell out the same routine: load the corners, run the test, stamp the face and triangle ids, and replace best only when the new result precedes it. hitPrecedes and surfacePointPrecedes likewise repeat one ordering rule, and the tie-break they share is named sameOrLowerTriangle although it returns false for the same triangle. Please have the routine and the ordering rule each stated once for both kinds of result, so that ray casts and nearest-point queries cannot drift apart. The public functions, their signatures and every result must stay as they are.

considerTriangle and considerTriangleForPoint have the same skeleton. Each declares three Vec3 corners, calls loadTriangle, produces a result, copies tri.face and tri.triangle into it, and then assigns best and sets found when found is false or the new result precedes best. The real differences are the test in the middle and the result type: a RayHit from intersect, or a SurfacePoint built from what nearestOnTriangle returns.

The ordering has the same shape of repetition. hitPrecedes compares the absolute values of param, surfacePointPrecedes compares distanceSquared, and both then pass four integers to sameOrLowerTriangle for the tie-break. Only the quantity being compared differs. The step of letting unequal distances decide, and otherwise falling through to face and triangle, is written out twice.

The name sameOrLowerTriangle is a trap as well. The function returns faceA < faceB when the faces differ and triA < triB otherwise, so two identical pairs give false. A comment has to correct what the name says. Anyone who trusted the name and rewrote the comparison as less-or-equal would let an equal result displace the one already kept.

This matters because the header promises that every cast keeps the first hit in one order, and that the plain and accelerated casts agree bit for bit. Both MeshBvh.cpp and MeshQueries.cpp call these two entry points, so the rule for keeping a result is what makes their answers match. A rule that important should have one definition, not two that happen to agree.

For the ordering, I want a small overloaded function, rankDistance, that returns std::fabs(hit.param) for a RayHit and distanceSquared for a SurfacePoint. A template named precedes then compares those values and falls back to the face and triangle members. The template reads the members straight from the two results, so there is no longer a call with four adjacent int arguments that could be swapped by mistake. hitPrecedes and surfacePointPrecedes stay, because the header declares them, and each simply returns precedes(a, b).

For the routine, I want a template named consider that loads the corners, runs the test, stamps the ids and applies precedes. It needs both tests to be callable in the same way, so intersect becomes testTriangle for a RayQuery, and a second testTriangle takes a Vec3 and fills a SurfacePoint. The second overload wraps nearestOnTriangle and always returns true, since that function returns a point for any triangle and has no way to report a miss. The query type selects the overload, and there is no conversion between Vec3 and RayQuery that could make the choice ambiguous.

A narrower alternative is to share only the stamping and the comparison, leaving each entry point to load corners and call its own test. That avoids a test that always returns true, but the loading and the order of the steps would still be written twice. Another option is to pass the test and the comparison as function arguments. With exactly two query types, overloads say the same thing with less at the call site. I also leave the small Nearest result of nearestOnTriangle alone, because filling a SurfacePoint inside that function would mean touching its return statements for no gain in the shared routine.

Take a ray cast with bothDirections where best holds param 2.0 on face 5, triangle 0, and a new hit has param -2.0 on face 3, triangle 0. Today hitPrecedes computes 2.0 for both, finds them equal, and sameOrLowerTriangle(3, 0, 5, 0) returns true, so the new hit replaces best. With precedes, rankDistance gives 2.0 twice and 3 < 5 again decides in favour of the new hit. If the new hit were on face 5, triangle 0 as well, both versions would return false and best would stay.

For the point query, suppose the query is (0.5, 0.5, 1) and nearestOnTriangle returns the point (0.5, 0.5, 0) with wa 0.5 and wb 0.25. The present code sets bary1 to 0.5 and bary2 to 0.25, takes d as (0, 0, -1), and gets a distanceSquared of 1. The new overload subtracts in the same direction and calls dot on the same vector, so it stores the same four values. The order of the assignments changes slightly, but none of them depends on another.

The edge cases should come through untouched. When the ray test fails, consider returns before it stamps anything, so best and found keep their values, as they do now. When found is false, the short-circuit means best is not compared, so its initial contents do not matter. If a distance is NaN, the inequality is true and the less-than is false, so such a result does not replace an existing one, in the present functions and in precedes alike.

The comments need some care. The remark that a hit behind the source ties with one the same distance ahead belongs with rankDistance, where the absolute value is now taken. The remark about strictness moves to precedes and should mention distance too, since that function covers the whole order and not just the tie-break. No header changes, because everything new is local to this file's unnamed namespace.

A test should pin the order through both public comparison functions: a nearer result wins over a lower face, equal distances go to the lower face and then to the lower triangle, and a result compared with itself gives false. For the entry points, it is worth offering the same two coplanar triangles in both orders and checking that the same face and triangle are kept each time, once with a ray and once with a query point. A ray that misses should leave an earlier best and found untouched. These checks should hold before and after the change, since no result is meant to move.

@@ -19,14 +19,27 @@
     c = loadVec3(xyz + 3 * tri.v[2]);
 }
 
-// Strict: the same face and triangle give false, so an equal result never displaces the one
-// already kept.
-bool sameOrLowerTriangle(int faceA, int triA, int faceB, int triB) {
-    return faceA != faceB ? faceA < faceB : triA < triB;
+// The distance that orders results. Taking |t| lets a hit behind the source, which bothDirections
+// allows, tie with a hit the same distance ahead.
+double rankDistance(const RayHit& hit) {
+    return std::fabs(hit.param);
+}
+double rankDistance(const SurfacePoint& sp) {
+    return sp.distanceSquared;
+}
+
+// The one order of results: nearer first, then the lower face, then the lower triangle.
+// Strict: the same distance, face and triangle give false, so an equal result never displaces
+// the one already kept.
+template <typename Result>
+bool precedes(const Result& a, const Result& b) {
+    const double da = rankDistance(a), db = rankDistance(b);
+    if (da != db) return da < db;
+    return a.face != b.face ? a.face < b.face : a.triangle < b.triangle;
 }
 
 // Moller-Trumbore without culling: u weighs b, v weighs c.
-bool intersect(const RayQuery& q, const Vec3& a, const Vec3& b, const Vec3& c, RayHit& hit) {
+bool testTriangle(const RayQuery& q, const Vec3& a, const Vec3& b, const Vec3& c, RayHit& hit) {
     const Vec3 e1 = b - a;
     const Vec3 e2 = c - a;
     const Vec3 pvec = cross(q.direction, e2);
@@ -95,52 +108,51 @@
     return {a + ab * v + ac * w, 1.0 - v - w, v};
 }
 
+// Every triangle has a nearest point, so this test always succeeds.
+bool testTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, SurfacePoint& sp) {
+    const Nearest nearest = nearestOnTriangle(p, a, b, c);
+    const Vec3 d = nearest.point - p;
+    sp.point = nearest.point;
+    sp.distanceSquared = dot(d, d);
+    sp.bary1 = nearest.wa;
+    sp.bary2 = nearest.wb;
+    return true;
+}
+
+// The routine behind both entry points; the type of query picks the test.
+template <typename Query, typename Result>
+void consider(const float* xyz, const TriangleRef& tri, const Query& query, Result& best,
+              bool& found) {
+    Vec3 a, b, c;
+    loadTriangle(xyz, tri, a, b, c);
+    Result result;
+    if (!testTriangle(query, a, b, c, result)) return;
+    result.face = tri.face;
+    result.triangle = tri.triangle;
+    if (!found || precedes(result, best)) {
+        best = result;
+        found = true;
+    }
+}
+
 } // namespace
 
 bool hitPrecedes(const RayHit& a, const RayHit& b) {
-    // Comparing |t| lets a hit behind the source, which bothDirections allows, tie with a hit the
-    // same distance ahead.
-    const double da = std::fabs(a.param), db = std::fabs(b.param);
-    if (da != db) return da < db;
-    return sameOrLowerTriangle(a.face, a.triangle, b.face, b.triangle);
+    return precedes(a, b);
 }
 
 bool surfacePointPrecedes(const SurfacePoint& a, const SurfacePoint& b) {
-    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
-    return sameOrLowerTriangle(a.face, a.triangle, b.face, b.triangle);
+    return precedes(a, b);
 }
 
 void considerTriangle(const float* xyz, const TriangleRef& tri, const RayQuery& query, RayHit& best,
                       bool& found) {
-    Vec3 a, b, c;
-    loadTriangle(xyz, tri, a, b, c);
-    RayHit hit;
-    if (!intersect(query, a, b, c, hit)) return;
-    hit.face = tri.face;
-    hit.triangle = tri.triangle;
-    if (!found || hitPrecedes(hit, best)) {
-        best = hit;
-        found = true;
-    }
+    consider(xyz, tri, query, best, found);
 }
 
 void considerTriangleForPoint(const float* xyz, const TriangleRef& tri, const Vec3& query,
                               SurfacePoint& best, bool& found) {
-    Vec3 a, b, c;
-    loadTriangle(xyz, tri, a, b, c);
-    const Nearest nearest = nearestOnTriangle(query, a, b, c);
-    SurfacePoint sp;
-    sp.point = nearest.point;
-    sp.bary1 = nearest.wa;
-    sp.bary2 = nearest.wb;
-    const Vec3 d = sp.point - query;
-    sp.distanceSquared = dot(d, d);
-    sp.face = tri.face;
-    sp.triangle = tri.triangle;
-    if (!found || surfacePointPrecedes(sp, best)) {
-        best = sp;
-        found = true;
-    }
+    consider(xyz, tri, query, best, found);
 }
 
 } // namespace rvhost
